ListBlobs can hand its caller a wrong list. A well-formed 2xx reply that is no blob list, such as a gateway's sign-in page, counts as success with no blobs. A reply that breaks off returns an error but leaves some names behind. A name that the service sends percent-encoded, marked `Encoded="true"`, comes back undecoded, so no later request finds that blob.

A reply that is not a complete blob list should fail with kErrBadReply and leave the names empty. Only the names of the listing's own Blob entries should be returned, decoded where marked.

ListBlobs sends the list request and walks reply.body with a QXmlStreamReader. For every start element called Name, at any depth, it pushes the element text into the caller's vector. The one thing that makes a reply unacceptable is a reader error. Nothing checks which document is being read, where a Name element stands, or whether it carries attributes.

The first consequence is a false success. Suppose a gateway answers with status 200 and the body `<html><body>Sign in</body></html>`. That is well-formed XML, it contains no Name element, and the reader reaches the end without an error. ListBlobs therefore returns 0 with an empty vector, which is exactly what an empty container gives. A caller cannot tell the two apart, although in one case it has learned nothing about the container. With the root element checked, the same body returns kErrBadReply, which is 20005, and the existing text "Unreadable blob list".

The second consequence is a half-filled result. For a body that ends early, such as `<EnumerationResults><Blobs><Blob><Name>a</Name></Blob>`, the present loop pushes "a" and then meets the premature end. The call returns 20005, but names still holds "a". The other failures of this function leave the vector empty, because names.clear() runs first and nothing is added before the reply is parsed. I want the bad-reply case to behave the same way, so the names are collected in a local vector and moved into names only after the whole document has been read.

The third consequence concerns the names themselves. XML cannot carry U+FFFE or U+FFFF, so the blob service percent-encodes a name that contains one of them and marks the element with `Encoded="true"`. It does so from service version 2021-02-12 onwards, and kApiVersion is "2021-12-02", so this applies to our requests. For `<Name Encoded="true">a%EF%BF%BE</Name>` the present code returns the literal text `a%EF%BF%BE`. If that string goes back into DeleteBlob or GetBlob, its percent signs are probably encoded again when the URL is built, and the request addresses a blob that does not exist. The new code returns "a" followed by U+FFFE.

Decoding has to depend on the attribute. A blob may legitimately be called `100%25`, and without the mark that text is the real name. Decoding every name would turn it into `100%` and break a case that works today. ReadBlobName therefore reads the attribute first, because readElementText moves the reader on to the end tag, and calls QUrl::fromPercentEncoding only when the value is "true".

I considered keeping the flat loop and adding a flag for having seen EnumerationResults. That would catch the sign-in page, but a Name element nested somewhere else in the reply would still count as a blob. Following the structure is clearer: EnumerationResults, then Blobs, then Blob, then Name, with readNextStartElement stepping through the children and skipCurrentElement passing over everything else. The request asks for neither a delimiter nor metadata, so a genuine reply should have no Name outside a Blob entry, and ordinary listings keep the same names in the same order.

One trap in that style is the end of the document. When the outer readNextStartElement loop returns false, the reader stands on the root's end tag or has hit an error, and whatever follows the root has not been looked at. The present loop runs to atEnd and so rejects trailing rubbish. To keep that strictness, ReadBlobList goes on calling readNext until atEnd and only then asks hasError. An error inside a nested loop needs no special handling, since readNextStartElement returns false after it and the final check reports it.

I leave an EnumerationResults document without a Blobs element as an empty listing. The root already identifies the reply as coming from a storage service, and rejecting more than that gains little. An empty `<Blobs/>` also gives an empty vector and success, as it must for a container that has just been created.

The effect on callers is small. The storage test fixture expects ListBlobs to return 0 against the emulator, whose reply should have the same EnumerationResults root as the real service, though a run has to confirm that. The trial dump stores the return code, so it now gets 20005 where it used to get 0 for a foreign document. The signature, the error code and the message text stay as they are.

Tests should feed ListBlobs fixed replies from a small local HTTP server. The sign-in page and the body that breaks off should both give kErrBadReply with an empty vector, even if the vector held something before the call. A normal listing of two blobs should give both names in order, and an empty `<Blobs/>` should give 0 and no names. A marked name should come back decoded, while an unmarked `100%25` should come back unchanged. A Name element placed outside a Blob entry should not appear in the result.

@@ -3,7 +3,8 @@
  * their names, then go through Send, which builds the URL, adds the date and version headers,
  * signs the request with the account key and performs it. The container set by SetContainer, the
  * local file and the overwrite flag are shared state that the operations read. Each operation ends
- * in Succeed or in the error code of Fail or FailFrom.
+ * in Succeed or in the error code of Fail or FailFrom. ListBlobs returns names only from a reply
+ * that is a complete blob list.
  */
 #include "cloud/BlobClient.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <utility>
 
 BlobClient::BlobClient() : StorageClientBase("blob") {}
 
@@ -151,6 +153,54 @@
     return Succeed();
 }
 
+namespace {
+
+// The text of the Name element the reader stands on. The service percent-encodes a name with
+// characters that XML cannot carry and marks it Encoded="true"; any other name is taken as it is,
+// so a "%" in it stays.
+QString ReadBlobName(QXmlStreamReader& xml) {
+    // The attributes are read first: readElementText moves on to the end tag.
+    const bool encoded = xml.attributes().value(QLatin1String("Encoded")) == QLatin1String("true");
+    const QString text = xml.readElementText();
+    return encoded ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+}
+
+// Reads the children of the Blobs element the reader stands on and adds the name of each Blob.
+void ReadBlobs(QXmlStreamReader& xml, std::vector<QString>& found) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Blob")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Name"))
+                found.push_back(ReadBlobName(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads a whole EnumerationResults document; false when the body is another document or is
+// malformed, and found may then hold a part of the names.
+bool ReadBlobList(const QByteArray& body, std::vector<QString>& found) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("EnumerationResults"))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Blobs"))
+            ReadBlobs(xml, found);
+        else
+            xml.skipCurrentElement();
+    }
+    // What follows the root element has to be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+} // namespace
+
 int BlobClient::ListBlobs(std::vector<QString>& names) {
     names.clear();
     if (m_strContainer.isEmpty())
@@ -158,14 +208,12 @@
     HttpTransport::Response reply;
     if (const int err = Send("GET", {}, {{"comp", "list"}, {"restype", "container"}}, {}, {}, reply))
         return err;
-    // Every element named Name in the reply, at any depth, is added. A malformed reply fails with
-    // kErrBadReply and keeps the names read so far.
-    QXmlStreamReader xml(reply.body);
-    while (!xml.atEnd() && !xml.hasError())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Name"))
-            names.push_back(xml.readElementText());
-    if (xml.hasError())
+    // The names are handed over only after the whole reply has been read as a blob list. Any other
+    // reply fails with kErrBadReply and leaves names empty.
+    std::vector<QString> found;
+    if (!ReadBlobList(reply.body, found))
         return Fail(kErrBadReply, QStringLiteral("Unreadable blob list"));
+    names = std::move(found);
     return Succeed();
 }
 
